The site permission tests mostly follow the straightforward path and leave several edge cases unchecked. They do not check that a stored refusal answers a later request without a question, or that requests sharing only the site or only the kind are asked separately. Leaving a page with several requests waiting, or with none, is not covered either. Nor is replacing an answer, answering again after forgetting, forgetting an answer never given, or asking with an empty or half-matching kind. Please cover these cases, because a mistake here would misreport what the user decided.

The tests of SitePermissions and PermissionAsker check the main flow, but the cases where a wrong answer would be easy to miss are thin. The common thread is the difference between "refused", "not answered" and "answered for something else". I want each of those distinctions pinned down, using the existing fixture and without touching the classes under test.

The first distinction is between a refusal and no answer. SitePermissions::answer returns std::optional<bool>, so a stored refusal is an optional that holds false, while a request never answered is an empty optional. Code that tests the wrong one of these would ask again after every refusal, and a test that only replays an allowed answer would not notice. The new test refuses a.no camera, checks that a fresh SitePermissions compares equal to false, and then lets a second asker make the same request. An empty optional does not compare equal to false, so that check separates the two states, which EXPECT_FALSE on the optional's presence cannot do for the value.

The second distinction is what makes two requests alike. The comment on the existing queue test speaks of two identical requests and of another site's question, but a request can also match in just one respect. I queue a.no camera, a.no microphone and b.no camera. The second shares only the site with the first, and the third shares only the kind. After decide(true), answers should hold just "a.no camera ja", and the display should show the microphone question for a.no. Matching on site alone would answer the microphone request too, and matching on kind alone would answer b.no.

I give the middle request the opposite answer from the other two. With decide(true), decide(false) and decide(true), the final list reads "a.no camera ja", "a.no microphone nei", "b.no camera ja". If an answer leaked from one request to the next, the text in the list would show it, whereas three equal answers would hide such a leak.

Leaving the page has a similar gap. The existing comment describes refusing the pending question, in the singular, without storing the refusal. The header says that whatever was not answered is refused, and this also covers requests that have not reached the screen. The new test therefore leaves with a microphone request and a clipboard request both waiting, after a camera request has already been allowed. The camera answer must not be given a second time, both waiting requests must get "nei", and the store must still list only the allowed camera answer. The same test first calls pageChanged with nothing waiting and expects no answers at all.

I compare the answers after pageChanged as a std::multiset instead of a vector. The header promises that the requests are refused, but says nothing about the order in which their callbacks run, and I would rather not turn an incidental order into a requirement. A multiset still counts duplicates, so a callback called twice is caught. The file already includes the set header, so this needs no new include.

The check after forget is also weaker than it looks. Today it expects permissions.all().size() to be 2u. If forgetting a.no geolocation somehow turned the stored a.no camera refusal into an allowance, the size would still be 2 and the check would pass. Comparing the whole list with a.no camera false and b.no notifications false makes that same result fail. The size check stays useful directly afterwards, where c.no camera is forgotten although it was never answered: the list must still have two entries, and answer must be empty for c.no.

The last part of that test covers a changed mind. Remembering a.no camera as true should replace the earlier refusal and not create a second entry, and remembering a.no geolocation again should bring the forgotten answer back with its new value, false. The expected list has three entries in site and kind order, which agrees with the comment that all() sorts them that way. SettingsStore addresses values by key, so replacement is probably just an ordinary write, but the test should depend on the list and not on how it is stored.

For the wording, only "noe-nytt" is checked as an unknown kind today, and it gives "«x.no» ber om en tillatelse." I keep that input and add an empty string and "camera-", which begins like a known kind without being one. All three should give the same general sentence. A lookup that accepted prefixes could give "camera-" the camera wording, and the present check on "noe-nytt" would not reveal it. SCOPED_TRACE names the failing kind, as in the loop above it.

I deliberately leave out calling decide with no question shown, and hand-written text in the settings file. The header does not say what decide does on an empty queue, so any expectation there would be my invention. The way SitePermissions reads unexpected stored text still has to be checked before a test fixes it. The cases I include rest on the headers' stated behaviour and on checks that the tests already make.

@@ -62,6 +62,20 @@
   EXPECT_EQ(display.shown, "«www.yr.no» vil vise varsler på skrivebordet.");
 }
 
+// A stored refusal is an answer too: it is given at once, and not taken for a request that was
+// never answered.
+TEST_F(SitePermissionsTest, AStoredRefusalIsGivenWithoutAskingAgain) {
+  PermissionAsker asker(display, SitePermissions(settings()));
+  asker.request(request("a.no", "camera"));
+  asker.decide(false);
+  EXPECT_EQ(SitePermissions(settings()).answer("a.no", "camera"), false);
+
+  PermissionAsker later(display, SitePermissions(settings()));
+  later.request(request("a.no", "camera"));
+  EXPECT_EQ(display.shown, "");
+  EXPECT_EQ(answers, (std::vector<std::string>{"a.no camera nei", "a.no camera nei"}));
+}
+
 // Two identical requests wait on one question and both get the refusal; the other site's question
 // only shows once the first is decided.
 TEST_F(SitePermissionsTest, OneQuestionAtATimeAndLikeRequestsShareTheAnswer) {
@@ -73,6 +87,24 @@
   asker.decide(false);
   EXPECT_EQ(answers, (std::vector<std::string>{"a.no camera nei", "a.no camera nei"}));
   EXPECT_EQ(display.shown, "«b.no» vil lese det du har kopiert.");
+}
+
+// Sharing only the site or only the kind does not make requests alike; each gets its own question
+// and its own answer.
+TEST_F(SitePermissionsTest, RequestsAlikeInOnlySiteOrKindAreAskedSeparately) {
+  PermissionAsker asker(display, SitePermissions(settings()));
+  asker.request(request("a.no", "camera"));
+  asker.request(request("a.no", "microphone"));
+  asker.request(request("b.no", "camera"));
+  asker.decide(true);
+  EXPECT_EQ(answers, (std::vector<std::string>{"a.no camera ja"}));
+  EXPECT_EQ(display.shown, "«a.no» vil bruke mikrofonen din.");
+  asker.decide(false);
+  EXPECT_EQ(display.shown, "«b.no» vil bruke kameraet ditt.");
+  asker.decide(true);
+  EXPECT_EQ(answers, (std::vector<std::string>{"a.no camera ja", "a.no microphone nei",
+                                               "b.no camera ja"}));
+  EXPECT_EQ(display.shown, "");
 }
 
 // Leaving the page refuses the pending question, but the refusal is not stored, so the same
@@ -88,6 +120,26 @@
   EXPECT_EQ(display.shown, "«a.no» vil bruke mikrofonen din.");
 }
 
+// Every waiting request is refused, not only the one on screen; an answer given before is neither
+// repeated nor lost. With nothing waiting there is nothing to refuse.
+TEST_F(SitePermissionsTest, LeavingThePageRefusesAllThatWaitAndKeepsEarlierAnswers) {
+  PermissionAsker asker(display, SitePermissions(settings()));
+  asker.pageChanged();
+  EXPECT_TRUE(answers.empty());
+  asker.request(request("a.no", "camera"));
+  asker.decide(true);
+  asker.request(request("a.no", "microphone"));
+  asker.request(request("b.no", "clipboard"));
+  asker.pageChanged();
+  EXPECT_EQ((std::multiset<std::string>(answers.begin(), answers.end())),
+            (std::multiset<std::string>{"a.no camera ja", "a.no microphone nei",
+                                        "b.no clipboard nei"}));
+  EXPECT_FALSE(asker.asking());
+  EXPECT_EQ(display.shown, "");
+  EXPECT_EQ(SitePermissions(settings()).all(),
+            (std::vector<SiteAnswer>{{"a.no", "camera", true}}));
+}
+
 // all() lists answers sorted by site, then by kind, whatever order they were stored in.
 TEST_F(SitePermissionsTest, RememberedAnswersAreListedAndCanBeForgotten) {
   SitePermissions permissions(settings());
@@ -99,7 +151,18 @@
                                                         {"b.no", "notifications", false}}));
   permissions.forget("a.no", "geolocation");
   EXPECT_FALSE(permissions.answer("a.no", "geolocation"));
+  EXPECT_EQ(permissions.all(), (std::vector<SiteAnswer>{{"a.no", "camera", false},
+                                                        {"b.no", "notifications", false}}));
+  // Forgetting what was never answered leaves the list as it was.
+  permissions.forget("c.no", "camera");
+  EXPECT_FALSE(permissions.answer("c.no", "camera"));
   EXPECT_EQ(permissions.all().size(), 2u);
+  // A new answer replaces the old one, and a forgotten one can be given again.
+  permissions.remember("a.no", "camera", true);
+  permissions.remember("a.no", "geolocation", false);
+  EXPECT_EQ(permissions.all(), (std::vector<SiteAnswer>{{"a.no", "camera", true},
+                                                        {"a.no", "geolocation", false},
+                                                        {"b.no", "notifications", false}}));
 }
 
 // Each known kind maps to itself, and inserting into the set proves every question text is
@@ -114,7 +177,11 @@
     EXPECT_STREQ(permissionKind(kind).kind, kind);
     EXPECT_TRUE(questions.insert(permissionQuestion("x.no", kind)).second);
   }
-  EXPECT_EQ(permissionQuestion("x.no", "noe-nytt"), "«x.no» ber om en tillatelse.");
+  // An empty kind, or one that only begins like a known kind, is unknown too.
+  for (const char* kind : {"noe-nytt", "", "camera-"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(permissionQuestion("x.no", kind), "«x.no» ber om en tillatelse.");
+  }
 }
 
 }  // namespace
